The read-back sweep builds the input bitmaps' file names separately when it writes them and when it lists them, and writes pair-list lines in two different ways. Keep each rule in one place and drop the unused list streams, so a rename cannot break the sweep. The lists must stay the same.

The sweep writes each case's two views through a `stem` of `"c"` plus the case number, with `_l.bmp` and `_r.bmp` appended. Later, when it fills a pair list, it builds the same two names again from scratch. The two spellings have to agree, because the second one tells zorvel-cli which files to open. If only one is changed, the call probably fails on a missing input, which looks like a program fault rather than a naming slip in the test. `firstList` and `secondList` are declared beside the first spelling, but the lists go out through the `std::ofstream` named `out`, so the two string streams only mislead.

The list lines have a similar problem. The second call streams its two outputs in one long expression, while the first call loops over four extensions. Both branches produce the same line: the pair, the output path and a newline. The only real difference between them is the set of extensions. I therefore make that set a variable chosen by `second` and keep a single loop. For the names, I use a local lambda `view(i, side)`, in the same manner as the existing `caseName` lambda. Storing all the paths in a vector would also work, but it adds state for something that is cheap to compute.

For case 3, the present code writes `c3_l.bmp` and `c3_r.bmp` in the temporary folder, and the list code spells those names again. With the lambda, `view(3, "l")` and `view(3, "r")` give the same two paths in both places. On the second call, case 3 gets a `.tiff` line followed by a `.jpeg` line, as it does now. On the first call it gets `.bmp`, `.png`, `.tif` and `.jpg`, in that order.

The order within a case matters if the lists are to stay identical, so the extensions keep their present sequence and the loop over cases stays the outer one. The tabs after each view remain in `pair`. No new check is needed: the sweep itself exercises both lists, and a wrong name or a missing line should surface as a failed run or an unreadable result.

@@ -466,11 +466,13 @@
     const std::uint32_t sweepSeed = SweepSeed();
     const std::vector<Case> cases = MakeCases(sweepSeed);
     const TempFolder dir("zorvel-readback");
-    std::ostringstream firstList, secondList;
+    // The bitmap file of a case's left ("l") or right ("r") view.
+    const auto view = [&](std::size_t i, const char* side) {
+        return dir / ("c" + std::to_string(i) + "_" + side + ".bmp");
+    };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string stem = dir / ("c" + std::to_string(i));
-        WriteBmp32File(cases[i].left, stem + "_l.bmp");
-        WriteBmp32File(cases[i].right, stem + "_r.bmp");
+        WriteBmp32File(cases[i].left, view(i, "l"));
+        WriteBmp32File(cases[i].right, view(i, "r"));
     }
     const auto caseName = [&](std::size_t i, const MethodRun& run) {
         const Case& c = cases[i];
@@ -491,16 +493,12 @@
     for (const MethodRun& run : kRuns) {
         for (const bool second : {false, true}) {
             const std::string list = dir / (std::string(run.method) + (second ? "_2.txt" : "_1.txt"));
+            std::vector<const char*> extensions{".bmp", ".png", ".tif", ".jpg"};
+            if (second) extensions = {".tiff", ".jpeg"};
             std::ofstream out(list);
             for (std::size_t i = 0; i < cases.size(); ++i) {
-                const std::string pair = dir / ("c" + std::to_string(i) + "_l.bmp") + "\t" +
-                                         dir / ("c" + std::to_string(i) + "_r.bmp") + "\t";
-                if (second) {
-                    out << pair << output(run, i, ".tiff") << "\n" << pair << output(run, i, ".jpeg") << "\n";
-                } else {
-                    for (const char* extension : {".bmp", ".png", ".tif", ".jpg"})
-                        out << pair << output(run, i, extension) << "\n";
-                }
+                const std::string pair = view(i, "l") + "\t" + view(i, "r") + "\t";
+                for (const char* extension : extensions) out << pair << output(run, i, extension) << "\n";
             }
             out.close();
             std::vector<std::string> arguments{"--pairs", list,         "--method", run.method, "--glasses",
